When a board completes its start and answers with its firmware version, but the test script then cannot be sent to it, the watcher treats the whole start as failed. An update waiting for that board is told it did not start, although the new firmware has just answered. The client gets no message about the port, and the hub has no firmware version for the board.

Such a board should count as started for the update, the client and the hub, and the log should say why the script was not sent. Starts that really fail must be reported as they are today.

The job that connect_serial posts does two different things: it starts the board with s.start(port), and it then sends hubconst::script_test with s.exec_script. Between the two it already copies s.firmware into version when s.connected is true. An exception from either step ends the job the same way, though, so BoardLink runs the failure callback. That callback looks at denied only, and it passes std::nullopt to boardStarted whatever version holds.

The consequence is worst after a firmware update. FirmwareUpdate documents that a written image counts as done once the board has started again and answered with its version, and that std::nullopt means the board did not start. If a board answers 0.5.1 and the write of the script is then refused, the present code holds 0.5.1 in version but reports std::nullopt, so the user is probably told that a good update did not start. The failure callback also never assigns hub_.board_firmware and never sends statusmsg::serialPort(port), so the client hears nothing about a board whose port the hub has already recorded.

I could mend this in the failure callback by repeating the success path there whenever version is set. That would duplicate the check for a firmware update that has taken over the port, the version formatting, the status message and the call to boardStarted, and their order matters. It is simpler to make the job end normally once the board has started. The catch therefore belongs around exec_script alone, inside the job, and the existing success callback does the rest without a second copy.

The catch must not swallow everything. When start cannot open the port for lack of permission, it sets open_denied, and exec_script is then what probably raises, because no port is open. That exception is how such a start reaches the failure callback today. So I rethrow whenever no version was recorded, and only a board that answered gets the gentler treatment. An exception from start itself stays outside the try block and reaches the failure callback as before.

With the script's error there are now three results that travel from the link's thread to the GUI thread. Instead of a third shared pointer next to denied and version, I put them into one small struct in an anonymous namespace, held by a single shared_ptr. The threading rule is unchanged: the job writes the fields before its reply is queued, and the callbacks read them afterwards. The header needs nothing new, since the type is local to this source file.

Two inputs show the difference. For a board that answers 0.5.1 and then refuses the script, the hub now gets "0.5.1" as board_firmware, the client gets the port message, and boardStarted receives version 0.5.1 where it received std::nullopt. For a port that is denied, version is empty, so the exception from exec_script passes on. The user is then told about the permission and boardStarted receives std::nullopt, under the present code and the new code alike.

One edge case is a board unplugged just after it answered. The write fails, the client now hears that the port is there, and a later watcher pass notices the missing port and disconnects it. That short sequence is correct, because the board did start. Another is an update that begins while the start runs: the success callback's check for updating_firmware and for a changed serial_port now covers the script failure too, so a board that was taken over is not announced. The error text goes to the log through logline::printable, because it may carry wording from outside, and it is written before that check so that the reason is not lost.

A test should use a port that completes the start and then fails on the write of the script. It should check that the client receives the port message, that board_firmware holds the version, and that a waiting update ends as done. A second test should make the start itself raise, and check that no port message is sent and that a waiting update still ends with kNotStarted. It is also worth asserting that a denied port still gives its notification.

@@ -9,6 +9,18 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What a connect job leaves for its reply on the GUI thread; written on the link's thread
+// before the reply is queued.
+struct StartOutcome {
+    bool denied = false;                            // no permission to open the port
+    std::optional<ZorviStreamer::Version> version;  // set once the board has started
+    QString script_error;  // why a started board did not get the test script
+};
+
+}  // namespace
 
 BoardWatcher::BoardWatcher(ZorviHub& hub) : hub_(hub) {
     timer_.setSingleShot(true);
@@ -72,39 +84,50 @@
     hub_.notify(QStringLiteral("Found ZorviCam on Port : ") + port);
     hub_.serial_port = port;
     const int wait = hub_.timing().watchMs;
-    // Set on the link's thread before the job's reply is queued to this one.
-    auto denied = std::make_shared<bool>(false);
-    auto version = std::make_shared<std::optional<ZorviStreamer::Version>>();
+    auto outcome = std::make_shared<StartOutcome>();
     hub_.streamer->post(
         this,
-        [port, denied, version](ZorviStreamer& s) {
+        [port, outcome](ZorviStreamer& s) {
             s.start(port);
-            *denied = s.open_denied;
-            if (s.connected) *version = s.firmware;
-            s.exec_script(hubconst::script_test);
+            outcome->denied = s.open_denied;
+            if (s.connected) outcome->version = s.firmware;
+            try {
+                s.exec_script(hubconst::script_test);
+            } catch (const std::exception& e) {
+                // A board that answered has started, with or without the script.
+                if (!outcome->version) throw;
+                outcome->script_error = QString::fromUtf8(e.what());
+            }
         },
-        [this, port, wait, denied, version] {
+        [this, port, wait, outcome] {
             if (!running_) return;
-            if (*denied) tellAccessDenied(port);
+            if (outcome->denied) tellAccessDenied(port);
+            if (!outcome->script_error.isEmpty())
+                logline::write(
+                    QStringLiteral("[ZorviServer] >SerialConnector< script not sent :  ") +
+                    logline::printable(outcome->script_error));
             // A firmware update that began while the start ran has taken the port over: the
             // board is not there for the client until the update has ended and a later pass
             // has connected it again.
             if (hub_.updating_firmware || hub_.serial_port != port) return nextPass(wait);
-            hub_.board_firmware = *version ? QStringLiteral("%1.%2.%3")
-                                                 .arg((*version)->major)
-                                                 .arg((*version)->minor)
-                                                 .arg((*version)->patch)
-                                           : QString();
+            const auto& version = outcome->version;
+            hub_.board_firmware = version ? QStringLiteral("%1.%2.%3")
+                                                .arg(version->major)
+                                                .arg(version->minor)
+                                                .arg(version->patch)
+                                          : QString();
             try {
                 hub_.send_status(statusmsg::serialPort(port));
             } catch (const std::exception&) {
             }
             // An update waiting for this start ends now, after the client heard of the board.
-            hub_.firmware_update->boardStarted(port, *version);
+            hub_.firmware_update->boardStarted(port, version);
             nextPass(wait);
         },
-        [this, port, wait, denied](const QString&) {
-            if (running_ && *denied) tellAccessDenied(port);
+        // Only for a board that did not start; a script that could not be sent to a started
+        // one is handled above.
+        [this, port, wait, outcome](const QString&) {
+            if (running_ && outcome->denied) tellAccessDenied(port);
             if (running_) hub_.firmware_update->boardStarted(port, std::nullopt);
             nextPass(wait);
         });
